When a start in the first-window benchmark shows no window, the error text says only that "the program showed no window" or "a start showed no window". It does not tell whether the measured program or the bare Qt window failed, how far the run had got, or what went wrong. Whoever reads the results has to start both programs by hand to find out. The error should name what failed, or both when both did. It should say which start it was and whether the process could not be started, crashed, exited with a code or went silent. Measurements of successful runs must stay the same.

The benchmark measures by starting processes, so its most likely trouble is a process that does not do its part. In that case timeToFirstWindow returns an empty std::optional<double>, and the reason is lost at that point. BM_FirstWindow can then only pass a fixed sentence to SkipWithError, because it knows nothing beyond the fact that no time came back.

The second of the two sentences is the weaker one. Inside the loop, the check is `!first || !second`, and the text is "a start showed no window". Which executable `first` stands for depends on programFirst, so the text does not even say whether the measured program or the bare window is at fault. Those two cases call for different repairs: one points at the application, the other at the bare window or perhaps at the Qt platform setup.

The information is available when it is needed. waitForReadyRead returns false for several reasons: the process never started, it ended, or nothing arrived for 30000 milliseconds. QProcess tells these apart through error(), state(), exitStatus() and exitCode(). I therefore want a small function that turns the state of the process into a phrase, and a result type that carries either the seconds or that phrase.

The order of the questions matters. A process that failed to start is also not running, so FailedToStart has to be checked first, or it would be described as having exited with a code. Next comes the state: if the process is still alive, the wait ran out. Only after that do exitStatus() and exitCode() mean anything, with CrashExit separated from an ordinary exit.

The moment of asking matters as well. After the loop, the function waits up to 5000 milliseconds for the process to finish and kills it otherwise. If I asked after that, a program that went silent and then ended during those five seconds would be reported as having exited, which hides the silence. So the failure is described directly after the loop, before the process is stopped, and the stopping itself stays as it is.

The wording for the silent case needs care. The 30000 milliseconds apply to each call of waitForReadyRead, and each piece of output that does not contain "shown" begins a new wait. A text such as "no window within 30 s" would be false for a program that keeps printing for a minute. "printed nothing for 30 s and showed no window" is what the code really establishes. The number moves into a constant that serves both the wait and the message, so the two cannot drift apart.

Take the fifth pass of the loop, where `start` is 4. 4 % 2 is 0, so programFirst is false and the bare window goes first. Suppose it crashes while the program is fine. Today `first` is empty and the reader gets "a start showed no window". With the new lines the text is "the bare Qt window crashed before its first window (pair 5 of 31)", which names the culprit and the pass, counted from one.

Take also the start that fills the data folder, for the program named quillora, and let it exit with code 3 before it prints "shown". Today the text is "the program showed no window". Afterwards it reads "quillora exited with code 3 before its first window (first start, before any measured)". The remark in brackets is useful because a failure with a fresh data folder probably has a different cause from one that comes after many good starts.

Both starts of a pair already run before the check, so both can fail in the same pass. Reporting only one of them would mislead, since a double failure suggests a cause that the two share. The pair text therefore joins the two descriptions with a semicolon. To build it I resolve `first` and `second` into the program's and the bare window's result once, which also removes the two mirrored conditional expressions in the push_back calls. For a pair that succeeds, the values pushed are the ones pushed today.

One alternative is to leave the optional alone and print the reason to standard error from inside timeToFirstWindow. That would separate the reason from the benchmark it belongs to, and the function does not know whether it was given the bare window or a program. Putting the reason in the SkipWithError text keeps it with the failed benchmark. I use the executable's name rather than the display label, because the name is what one types to try the program by hand.

The messages become std::string values, and I pass them through c_str(). The present calls pass string literals, so a const char* is certain to be accepted whichever signature the installed benchmark library has. The library probably copies the text; that is worth confirming, because the string lives only until the function returns. The summary lines that scripts/bench gathers are a separate output, and I leave them alone. Whether any script matches the two old error sentences still has to be checked, though it is unlikely.

A test here would be a check by hand with small stand-in executables: one path that does not exist, one program that exits with a code, one that aborts and one that sleeps without printing. Each should give its own phrase, and the sleeping one should still be described as silent even if it ends during the five seconds that follow. A pair in which both fail should name both. A normal run should report no error and still collect one time per side from each pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/bench_main.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kStarts = 31;
+// How long a program may print nothing before its window counts as missing.
+constexpr int kSilenceSeconds = 30;
 constexpr double kLimit = 1.2;
 
 struct Program {
@@ -30,8 +33,28 @@
 };
 std::map<std::string, Medians> medians;
 
-// Seconds until the program says its first window is drawn; nothing when it never does.
-std::optional<double> timeToFirstWindow(const QString& executable) {
+// What came of one start: the seconds to its first window, or else why there was none, worded to
+// follow the name of what was started.
+struct FirstWindow {
+  std::optional<double> seconds;
+  std::string failure;
+};
+
+// Why the wait for a window ended without one. Ask before stopping the process, which would
+// make a silent program look like one that exited.
+std::string describeFailure(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "could not be started: " + process.errorString().toStdString();
+  }
+  if (process.state() != QProcess::NotRunning) {
+    return "printed nothing for " + std::to_string(kSilenceSeconds) + " s and showed no window";
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed before its first window";
+  return "exited with code " + std::to_string(process.exitCode()) + " before its first window";
+}
+
+// Starts the program and waits until it says its first window is drawn.
+FirstWindow timeToFirstWindow(const QString& executable) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("SCRIBARY_EXIT_AT_FIRST_WINDOW"), QStringLiteral("1"));
@@ -40,15 +63,16 @@
   QElapsedTimer clock;
   clock.start();
   process.start(executable, {});
-  std::optional<double> seconds;
-  while (process.waitForReadyRead(30000)) {
+  FirstWindow window;
+  while (process.waitForReadyRead(kSilenceSeconds * 1000)) {
     if (process.readAllStandardOutput().contains("shown")) {
-      seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+      window.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
       break;
     }
   }
+  if (!window.seconds) window.failure = describeFailure(process);
   if (!process.waitForFinished(5000)) process.kill();
-  return seconds;
+  return window;
 }
 
 double median(std::vector<double> values) {
@@ -56,12 +80,27 @@
   return values[values.size() / 2];
 }
 
+// "quillora crashed before its first window (pair 3 of 31)", naming both when both failed.
+std::string describeFailedPair(const Program& program, const FirstWindow& ofProgram,
+                               const FirstWindow& ofBare, int start) {
+  std::string text;
+  if (!ofProgram.seconds) text = std::string(program.name) + " " + ofProgram.failure;
+  if (!ofBare.seconds) {
+    if (!text.empty()) text += "; ";
+    text += "the bare Qt window " + ofBare.failure;
+  }
+  return text + " (pair " + std::to_string(start + 1) + " of " + std::to_string(kStarts) + ")";
+}
+
 void BM_FirstWindow(benchmark::State& state, const Program& program) {
   const QString executable = QStringLiteral(SCRIBARY_PROGRAM_DIR "/") + program.name;
   const QString bare = QStringLiteral(SCRIBARY_BARE_WINDOW);
   // The first start fills the data folder, as a student's first day does.
-  if (!timeToFirstWindow(executable)) {
-    state.SkipWithError("the program showed no window");
+  const FirstWindow filling = timeToFirstWindow(executable);
+  if (!filling.seconds) {
+    const std::string message =
+        std::string(program.name) + " " + filling.failure + " (first start, before any measured)";
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
@@ -70,14 +109,17 @@
     for (int start = 0; start < kStarts; ++start) {
       // Alternate which goes first, so neither always meets the other's warm caches.
       const bool programFirst = start % 2 == 1;
-      const auto first = timeToFirstWindow(programFirst ? executable : bare);
-      const auto second = timeToFirstWindow(programFirst ? bare : executable);
-      if (!first || !second) {
-        state.SkipWithError("a start showed no window");
+      const FirstWindow first = timeToFirstWindow(programFirst ? executable : bare);
+      const FirstWindow second = timeToFirstWindow(programFirst ? bare : executable);
+      const FirstWindow& ofProgram = programFirst ? first : second;
+      const FirstWindow& ofBare = programFirst ? second : first;
+      if (!ofProgram.seconds || !ofBare.seconds) {
+        const std::string message = describeFailedPair(program, ofProgram, ofBare, start);
+        state.SkipWithError(message.c_str());
         return;
       }
-      programTimes.push_back(programFirst ? *first : *second);
-      bareTimes.push_back(programFirst ? *second : *first);
+      programTimes.push_back(*ofProgram.seconds);
+      bareTimes.push_back(*ofBare.seconds);
     }
     Medians& found = medians[program.label];
     found = {median(programTimes), median(bareTimes)};
